The layer can change a whole group of spawns in one step in three ways: moving it to a place, moving it by offsets, and giving it one z. The tests here exercise only the first, and after undo they look at one coordinate of each of two spawns and never redo. Please cover MoveManyBy and SetZOfMany for small and large groups: the resulting values, one undo step, and undo giving back every value. Also cover requests that change nothing and refused values that must leave the map alone. The existing move should be checked in full through undo and redo.

The opening comment promises the selection and one step moving many spawns, and the only group operation exercised is MoveMany. SpawnLayer also offers MoveManyBy, behind Move Selected By…, and SetZOfMany, behind Set Z of Selected…. Both promise one undo step for the group, and both return a plain reason where a value cannot be stored. Nothing in this file holds them to that, although they change as many spawns at once as MoveMany does.

The existing case is also thinner than it looks around undo. After layer_.UndoStack().undo() it checks that spawn 0 has x -400 and spawn 1 has y 0, and then asks the index for spawn 0 at its old position. With a group of 150, an undo that forgets spawn 149, or loses somebody's z, still satisfies those lines. Redo is not tried there at all, so a step that cannot be repeated correctly goes unnoticed.

The cause is that checking one coordinate at a time does not scale to a group. SpawnPoint has no comparison operator, so a test that wants to compare whole spawns has to pick fields by hand, and picking fields for 200 spawns is what nobody does. I therefore want the fixture to hand out every spawn's x, y and z as a vector of std::array<double, 3>, which compares with == and which GoogleTest can print.

With that, an expectation becomes a copy of the earlier values with the intended change applied to the group, compared against everything in the layer. This catches a spawn that should have moved and did not, and equally one that was not asked for and did. Adding an operator== to SpawnPoint would be the other route, but that belongs to another header, and production code should not gain an operator merely so that a test can use it.

The fixture also gets a small function for the list of the first `count` spawns, because the loop that builds it would otherwise appear in three tests. The MoveMany case uses it in place of its own loop. It takes the values before the move, and the values after it just before undoing. Undo must then restore the first set exactly, and redo must produce the second set again, with spawn 1 found at (700, 750) on the picture. One more undo leads back to the state that the remaining checks expect.

For MoveManyBy I choose the offsets 0, 250 and -0.25. Spawn 0 starts at (-400, 0, 1) and must end at (-400, 250, 0.75). The zero covers the promise that an axis moved by 0 keeps its values, and the z offset covers the axis that MoveMany leaves alone. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe, and the test makes no claim about rounding.

The same test asks the index where the spawn went. On a picture of 2000 by 1000 pixels under the fixture's view, one world unit is one pixel and the corner is at world (-1000, -500). Spawn 0 therefore lies at pixel (600, 500) before and (600, 750) after. The test expects it at the second point and nothing within half a pixel of the first. The spawns are 4 units apart, so no neighbour can be mistaken for it.

I run both new operations with groups of 3 and 150, the sizes the MoveMany case already uses. ApplyMany is documented to lay out the index afresh when many spawns change at once, so a small and a large group probably take different paths, and both should give the same values. I do not count signals or check the undo text for the new operations, because the header does not fix those texts, and guessing them would tie the test to wording.

SetZOfMany needs a little preparation, because every spawn in the fixture has z 1. If undo simply wrote 1 everywhere, an even map would not show it. So spawn 0 first gets z 7 through SetCoordinates, which is a step of its own. Setting z 2.5 on the group makes the stack hold two steps, and undoing must return 7 to spawn 0 and 1 to the others. The second round of the loop pushes over the undone step, so the count is 2 again.

The refusal is the most valuable case, since a half-applied group would be hard for a user to notice. Spawn 1 gets z 3e38, which is below the single-precision maximum of about 3.4e38. Moving spawns 0, 1 and 2 by 3e38 in z is then possible for spawn 0 but would take spawn 1 to 6e38, which no single can hold. The call must return a reason, and spawn 0 must still have z 1. I put the large value in z because it has no place on the picture, which keeps the spatial index out of this test.

The header also says the reason names the spawn and the axis. I do not want to pin its wording, but one consequence can be checked safely: moving spawn 2 by 1e300 in x and moving it by 1e300 in z must give different reasons. SetZOfMany with 1e300 must be refused as well. At the end the stack still holds only the SetCoordinates step, and all values equal those taken before the refusals.

Last come the requests that change nothing: offsets of zero, an empty list of spawns, and z 1 for spawns already at 1. Each returns an empty string and adds no step. I make these calls while an undone move is waiting, because pushing an empty step would discard it from QUndoStack. Checking that the count stays 1 and that canRedo() is true therefore shows more than a count on an empty stack would.

I leave out the out-of-range spawn, which the header says throws. What I would want to pin there is that nothing changed before the throw, and the header does not promise that. The opening comment has to mention offsets and z, since it would otherwise describe only part of the tests. The standard headers for std::array, std::size_t and std::string come in with the code that uses them, and no existing check is dropped or weakened.

@@ -1,11 +1,15 @@
-// The selection the layer keeps, and one step moving many spawns.
+// The selection the layer keeps, and the one step that changes many spawns:
+// moves them to a place or by offsets, or gives them one z.
 #include "coord_finder/spawn_layer/spawn_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <QSizeF>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
@@ -72,6 +76,24 @@
     ASSERT_EQ(layer_.Open(map_.path), std::nullopt);
   }
 
+  // A spawn's x, y and z, to compare as a whole.
+  using Values = std::array<double, 3>;
+
+  static std::vector<int> FirstSpawns(int count) {
+    std::vector<int> spawns;
+    for (int k = 0; k < count; ++k) spawns.push_back(k);
+    return spawns;
+  }
+
+  std::vector<Values> AllValues() const {
+    std::vector<Values> values;
+    for (int k = 0; k < layer_.Count(); ++k) {
+      const tarnwell::SpawnPoint& point = layer_.Spawn(k);
+      values.push_back({point.x, point.y, point.z});
+    }
+    return values;
+  }
+
   QTemporaryDir dir_;
   testing::MapOnDisk map_;
   SpawnLayer layer_;
@@ -83,8 +105,8 @@
 TEST_F(MoveManyTest, OneStepMovesEachAsTheExactOneToItsPlace) {
   for (const int count : {3, 150}) {
     SCOPED_TRACE(count);
-    std::vector<int> spawns;
-    for (int k = 0; k < count; ++k) spawns.push_back(k);
+    const std::vector<int> spawns = FirstSpawns(count);
+    const std::vector<Values> before = AllValues();
     int one_by_one = 0;
     int together = 0;
     const auto a = QObject::connect(&layer_, &SpawnLayer::SpawnChanged,
@@ -112,6 +134,12 @@
     EXPECT_EQ(layer_.SpawnNear(QPointF(1000 - 304, 750), picture, 0.5), 0);
     EXPECT_EQ(layer_.SpawnNear(QPointF(1000 - 390, 750), picture, 0.5),
               std::nullopt);
+    const std::vector<Values> moved = AllValues();
+    layer_.UndoStack().undo();
+    EXPECT_EQ(AllValues(), before);
+    layer_.UndoStack().redo();
+    EXPECT_EQ(AllValues(), moved);
+    EXPECT_EQ(layer_.SpawnNear(QPointF(700, 750), picture, 2), 1);
     layer_.UndoStack().undo();
     EXPECT_EQ(layer_.Spawn(0).x, -400);
     EXPECT_EQ(layer_.Spawn(1).y, 0);
@@ -123,6 +151,69 @@
   EXPECT_EQ(layer_.UndoStack().count(), 0);
   layer_.MoveMany({1}, 3, 3, 1, WorldPoint{5, 6});
   EXPECT_EQ(layer_.UndoStack().undoText(), "Move Spawn 1");
+}
+
+// Each value plus its axis's offset; an axis moved by 0 stays as it was.
+TEST_F(MoveManyTest, OneStepMovesEachByTheOffsets) {
+  const QSizeF picture(2000, 1000);
+  const std::vector<Values> before = AllValues();
+  for (const int count : {3, 150}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> spawns = FirstSpawns(count);
+    std::vector<Values> moved = before;
+    for (std::size_t k = 0; k < spawns.size(); ++k) {
+      moved[k][1] += 250;
+      moved[k][2] -= 0.25;
+    }
+    EXPECT_EQ(layer_.MoveManyBy(spawns, {0, 250, -0.25}), "");
+    EXPECT_EQ(layer_.UndoStack().count(), 1);
+    EXPECT_EQ(AllValues(), moved);
+    EXPECT_EQ(layer_.SpawnNear(QPointF(600, 750), picture, 0.5), 0);
+    EXPECT_EQ(layer_.SpawnNear(QPointF(600, 500), picture, 0.5), std::nullopt);
+    layer_.UndoStack().undo();
+    EXPECT_EQ(AllValues(), before);
+    layer_.UndoStack().clear();
+  }
+}
+
+TEST_F(MoveManyTest, OneStepGivesEachTheSameZ) {
+  // Uneven heights, so that undoing has to give each spawn its own back.
+  layer_.SetCoordinates(0, {-400, 0, 7});
+  const std::vector<Values> before = AllValues();
+  for (const int count : {3, 150}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> spawns = FirstSpawns(count);
+    std::vector<Values> level = before;
+    for (std::size_t k = 0; k < spawns.size(); ++k) level[k][2] = 2.5;
+    EXPECT_EQ(layer_.SetZOfMany(spawns, 2.5), "");
+    EXPECT_EQ(layer_.UndoStack().count(), 2);
+    EXPECT_EQ(AllValues(), level);
+    layer_.UndoStack().undo();
+    EXPECT_EQ(AllValues(), before);
+  }
+}
+
+TEST_F(MoveManyTest, AValueTheMapCannotHoldRefusesTheWholeStep) {
+  // 3e38 fits a single, twice that does not: only spawn 1 goes too far.
+  layer_.SetCoordinates(1, {-396, 0, 3e38});
+  const std::vector<Values> before = AllValues();
+  EXPECT_NE(layer_.MoveManyBy({0, 1, 2}, {0, 0, 3e38}), "");
+  const std::string by_x = layer_.MoveManyBy({2}, {1e300, 0, 0});
+  const std::string by_z = layer_.MoveManyBy({2}, {0, 0, 1e300});
+  EXPECT_NE(by_x, by_z) << "the reason does not name the axis";
+  EXPECT_NE(layer_.SetZOfMany({0, 1}, 1e300), "");
+  EXPECT_EQ(layer_.UndoStack().count(), 1);
+  EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(MoveManyTest, ChangingNothingLeavesAnUndoneStepToRedo) {
+  layer_.MoveMany({0, 1}, 1, 0);
+  layer_.UndoStack().undo();
+  EXPECT_EQ(layer_.MoveManyBy({0, 1}, {0, 0, 0}), "");
+  EXPECT_EQ(layer_.MoveManyBy({}, {1, 2, 3}), "");
+  EXPECT_EQ(layer_.SetZOfMany({0, 1}, 1), "");
+  EXPECT_EQ(layer_.UndoStack().count(), 1);
+  EXPECT_TRUE(layer_.UndoStack().canRedo());
 }
 
 TEST_F(MoveManyTest, OpeningOrClosingAMapClearsTheSelection) {
